When a scene lookup fails, the error says only that the name is not in the build list, or how many scenes the list has. A wrong capital, a typo, a file name given for a scene name, a number passed as a name, or a build list that was never read must then be worked out by hand. The error should keep its present wording and end with a short pointer to the likely mistake when there is one, for immediate and background loads alike. A failed lookup must still load nothing, and names must still match exactly.

Both `Entry` overloads turn a caller's request into a `BuildEntry`, and both report a miss through `Fail`. The name overload says that the scene is not in the build list and prints the names. The position overload prints the position asked for, the number of scenes and the same names. Neither compares the request with what the list holds, so the reader has to do that.

The comparison is easy to get wrong by eye. Suppose the list is Opening, MainMenu, GamePlay and a script asks for "Gameplay". The present message is "cannot load scene 'Gameplay': it is not in the build list (Opening, MainMenu, GamePlay)". At a glance that looks contradictory, because the only difference is one capital letter. With the new ending, the same text is followed by "; did you mean 'GamePlay'?".

I keep the lookup itself strict. Accepting a near name would make the call succeed, but it would also hide wrong content and could load a scene nobody meant. The scene name often comes from a content field, as it does with `LevelName` in the menus, so the content is what should be corrected. The hint therefore only adds text after `Find` or `At` has already returned null, and the overloads still return `nullptr`.

For spelling I use the edit distance, with ASCII letters compared without case. A wrong capital then costs nothing, and a missing, extra or replaced letter costs one. A swapped pair costs two, so "GamePaly" is two away from "GamePlay". A plain case-insensitive comparison would be shorter, but it would miss the ordinary typo, which is just as hard to spot in a long list.

The distance needs a limit, or every unknown name would bring a suggestion. I allow at most three typos and at most a third of the letters in the requested name. "GamePaly" has eight letters, so its limit is two and it still reaches "GamePlay". "Shop" has four letters and a limit of one. None of the three example names is that close, so its message stays exactly as it is today. A name of one or two letters has a limit of zero and can match only by case.

When two scenes are equally near, the first in build order wins, because a later one replaces it only with a strictly smaller distance. A request for "Level3" against a list with "Level1" and "Level2" therefore suggests "Level1". That may not be the scene that was meant, which is why the text is phrased as a question, and the full list of names still stands before it.

The second mistake is passing a file instead of a scene name. A `BuildEntry` carries both `name` and `file`, so mixing them up is natural, and the spelling limit would usually reject the pair because of the folder and the extension. I check the files before the spelling. A full match with `file` takes precedence over a match with its last path component, so a short file name shared by two folders does not hide an exact one.

The third mistake concerns numbers. `AsBuildPosition` returns nothing for "-1" and for digits too large for an int, so they count as names, and the application and the scenario runner both use it to tell positions from names. Today such text gets the plain message about the build list. With three scenes, "-1" will end with "; build positions run from 0 to 2", which is what the person typing it needs to know.

A number can also reach the name overload directly when a script calls `LoadScene("1")`. If that position exists, the hint says which scene it is: "; build position 1 is scene 'MainMenu'". I reuse `AsBuildPosition` for the conversion instead of parsing again, so the two places cannot disagree about what a position is. Its comment gains a sentence about these errors, because the rule it describes is the reason they arise.

The position overload gets the same range text. With three scenes, position 3 today gives "cannot load build position 3: the build list has 3 scenes (Opening, MainMenu, GamePlay)". That is correct, but it invites the off-by-one error it is reporting. The new ending, "; build positions run from 0 to 2", settles the matter. With one scene, a range from 0 to 0 would read oddly, so that case says that the only build position is 0.

An empty list is a different kind of failure. The name message then ends in a bare "()", which looks like a formatting fault and says nothing about the cause. `SetContentRoot` leaves the list empty if `build.json` is missing or broken, and it logs that separately, possibly much earlier. I distinguish the two situations by the root of `files_`. An empty root gives "; no content folder is set", and any other gives the path from which no scenes were read. `DisplayName` already supplies that path in the form content errors use.

All of this can live in free functions in the unnamed namespace, taking the build list and the content files as arguments. They need no state from `SceneManager`, and the class declaration stays as it is. The distance is computed only after a failed lookup, so a successful load pays nothing. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the row of the distance table.

Because the hint is part of the string given to `Fail`, it reaches the log and `lastError_` together. The comment above `Entry` says that `StartAsync` relies on `lastError_` when it fails the handle, so a background load's `error()` carries the same ending. I append the hint after the closing parenthesis and leave the existing words untouched, so anything that searches for a fragment of the old message still finds it. A comparison with the whole string would differ where a hint applies, and I should check that no test makes one.

A test should use a small build list and read `lastError()` after each failed load. I would pin the wrong capital, the swapped pair, an unrelated name that gets no hint, a file name, "-1" as a name, a valid position passed as a name, and an integer one past the end. It should also cover a manager with no content root, and confirm that a background handle carries the same error as an immediate load. For the wrong capital it should assert that the load still returns false, since that guards against the hint ever becoming a lenient lookup.

@@ -3,11 +3,14 @@
  * immediate loads look up the entry, build the scene in the same call, and then either request a
  * switch or activate it on the spot. Background loads queue a job, and FrameEnd moves the front
  * job through reading, building and switching over several frames. The paths share lastError_,
- * which a failure fills and a successful load clears.
+ * which a failure fills and a successful load clears. A scene that is not in the build list is never
+ * guessed at, but its error ends with a hint at the likely mistake when there is one.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/async_load_job.h"
@@ -21,6 +24,92 @@
 constexpr float kReadShare = 0.3f;
 // Building stops short of 1: that is reached when the scene becomes active.
 constexpr float kBuiltShare = 0.9f;
+// A name this many typos away from a scene's name still brings a hint. Short names are allowed
+// fewer, see ClosestEntry.
+constexpr size_t kMaxTypos = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene whose name is nearest to `name`, or null if none is near enough to be the one meant.
+// Of equally near scenes the first in build order wins.
+const BuildEntry* ClosestEntry(const BuildList& list, std::string_view name) {
+    // At most a third of the letters may be wrong, so that short names do not match at random.
+    size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+    const BuildEntry* closest = nullptr;
+    for (const BuildEntry& e : list.entries()) {
+        const size_t distance = EditDistance(name, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e;
+    }
+    return closest;
+}
+
+// The scene read from `file`, given as in the build list or without its folders. Null if there is
+// none; a match of the whole path goes first.
+const BuildEntry* EntryOfFile(const BuildList& list, std::string_view file) {
+    const BuildEntry* sameFilename = nullptr;
+    for (const BuildEntry& e : list.entries()) {
+        if (e.file == file) return &e;
+        if (!sameFilename && std::filesystem::path(e.file).filename().string() == file)
+            sameFilename = &e;
+    }
+    return sameFilename;
+}
+
+// Digits with or without a minus sign, whether or not they fit an int.
+bool LooksLikeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hints below are appended to a finished message, so each starts with its own separator.
+std::string EmptyListHint(const ContentFiles& files) {
+    if (files.root().empty()) return "; no content folder is set";
+    return "; no scenes were read from '" + files.DisplayName(BuildList::kFile) + "'";
+}
+
+// For a build position that the list does not have.
+std::string PositionHint(const BuildList& list, const ContentFiles& files) {
+    if (list.size() == 0) return EmptyListHint(files);
+    if (list.size() == 1) return "; the only build position is 0";
+    return "; build positions run from 0 to " + std::to_string(list.size() - 1);
+}
+
+// For a name that the list does not have; empty if nothing suggests what was meant.
+std::string NameHint(const BuildList& list, const ContentFiles& files, std::string_view name) {
+    if (list.size() == 0) return EmptyListHint(files);
+    if (const BuildEntry* e = EntryOfFile(list, name))
+        return "; that is the file of scene '" + e->name + "'";
+    if (LooksLikeNumber(name)) {
+        const std::optional<int> position = SceneManager::AsBuildPosition(name);
+        const BuildEntry* e = position ? list.At(*position) : nullptr;
+        if (!e) return PositionHint(list, files);
+        return "; build position " + std::to_string(*position) + " is scene '" + e->name + "'";
+    }
+    if (const BuildEntry* e = ClosestEntry(list, name)) return "; did you mean '" + e->name + "'?";
+    return {};
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -42,7 +131,9 @@
 }
 
 // The whole text must be a number: "3" gives 3, while "3a" stops early and "-1" is negative, so
-// both give nothing and count as names. Digits too large for an int also end up as a name.
+// both give nothing and count as names. Digits too large for an int also end up as a name. When a
+// number taken as a name is not in the build list, the error states the valid positions (see
+// NameHint).
 std::optional<int> SceneManager::AsBuildPosition(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,18 +149,19 @@
 }
 
 // A null result means lastError_ already holds the reason; StartAsync relies on that when it fails
-// the handle.
+// the handle. Only an exact name is accepted: a near one is mentioned in the error, never loaded.
 const BuildEntry* SceneManager::Entry(std::string_view name) {
     if (const BuildEntry* e = buildList_.Find(name)) return e;
     Fail("cannot load scene '" + std::string(name) + "': it is not in the build list (" +
-         buildList_.Names() + ")");
+         buildList_.Names() + ")" + NameHint(buildList_, files_, name));
     return nullptr;
 }
 
 const BuildEntry* SceneManager::Entry(int buildIndex) {
     if (const BuildEntry* e = buildList_.At(buildIndex)) return e;
     Fail("cannot load build position " + std::to_string(buildIndex) + ": the build list has " +
-         std::to_string(buildList_.size()) + " scenes (" + buildList_.Names() + ")");
+         std::to_string(buildList_.size()) + " scenes (" + buildList_.Names() + ")" +
+         PositionHint(buildList_, files_));
     return nullptr;
 }
 
